When Delete is used on the Tables or Views folder of the target tree, the Log closes with a bare count of what was removed. If some of the drops fail, that count is merely lower than it should be: nothing in the summary says that anything stayed, how many objects were tried, or which ones are left. After a partly failed deletion, the Log should also state how many of the folder's tables or views were not removed and name each of them, marked as a warning. A deletion in which every drop succeeds should read exactly as it does today.

Both folder deletions work the same way. After the questions, `DeleteTables` walks the texts of the folder's `Table` children and calls `adapters::DropExcelTable` for each, while `DeleteViews` walks the child nodes and calls `adapters::DropExcelView`. Each function keeps one integer, `removed`, which goes up only when a drop reports success. The last thing either function writes is that integer, as "[%d] tables removed!" or "[%d] views removed!".

The result of a failed drop is therefore thrown away. In `DeleteTables` the `if` simply does not increment, and in `DeleteViews` the `continue` skips the rest of the loop body. The name is at hand at that moment and is not kept. The closing line cannot reveal the failure either, because it gives no total to compare the count with.

Take a database `Shop` with five tables where only the drop of `Orders` fails. At present the summary is "[4] tables removed!", which is also what a folder with four tables and no failure gives. With the change the summary becomes "[1] of [5] tables in [Shop] not removed:", then "Not removed: [Orders]", then the same "[4] tables removed!". The reader learns the total, the number that stayed and the name.

The adapter probably writes its own reason when a table cannot be dropped, so one could argue that the information already exists. However, each successful drop reconnects the target, and a reconnect probably writes lines of its own, so a reason from the middle of a long run is easy to miss. A summary at the end brings the failures together in the place where the person looks for the result.

I want one small tally for both loops instead of a second counter and a vector in each function. `FolderRemoval` holds the number removed and the names that were kept, and its `Add` takes a name together with the outcome of its drop. The number of objects tried is then the sum of the two, so it cannot drift from what the loop really did. A shared `WriteFolderRemoval` writes the closing lines, with "tables" or "views" as the only word that differs. Its count line formats to the same text as before, even though the counter is now a `std::size_t` printed with `%zu`.

The new lines start with "T::", which `WriteOutputLine` drops and turns into the orange warning colour. The Log counts orange lines as warnings, so they survive trimming longer than ordinary lines and also appear when only errors and warnings are displayed. That second point is why the names need the marker as well as the heading: a coloured heading over uncoloured names would lose its names in that view. I do not use the red "E::" because this is a summary of failures, and the failure itself belongs to the adapter that met it.

The number of names needs some thought. If the workbook's folder is read-only, probably every drop fails, and a workbook can hold dozens of tables. The Log never cuts a message, so a single line would be correct but very wide. Stopping after a few names with "and more" would hide exactly what the person needs. I therefore put at most ten names on a line and use as many lines as necessary. With 25 tables and 23 failures, the heading says "[23] of [25]", three lines follow with ten, ten and three names, and the count line says "[2] tables removed!".

Each name stands in square brackets, as names already do in the questions. This keeps names with spaces or commas readable inside the list, and since a worksheet name cannot contain square brackets, the boundaries between worksheet names stay clear. The names are passed as `%s` arguments and never as part of a format string, so a percent sign in a table name does no harm.

I considered a message box for the failures and decided against it. The person has already answered two questions, and a third box would interrupt a command that needs no further decision. Stopping at the first failure would also change behaviour, because today one stubborn table does not keep the others from being dropped. The loops still try every item, and only the account of the outcome grows.

The order of the closing lines is deliberate: what stayed comes first and the count comes last. The count thus remains the final line that these functions write, as it is now. When nothing was kept, `WriteFolderRemoval` skips the warning part entirely, so a fully successful deletion produces the same text as before. An empty folder still gives a count of zero and no warning, since no drop was tried and none failed.

In `DeleteViews` the name has to be read before the node is removed, so I take the text once, drop the view, remove the node only on success and then record the outcome. The single redraw of the target side after the loop stays where it is. Workbooks have no views and `DropExcelView` is documented to answer true, so the warning for views will probably not appear with the present adapter. The loop does handle a false answer today, though, by leaving the node in the tree, and treating both folders alike means such an answer would also be reported.

A test should pin down a tables folder with one failing drop, checking the heading, the name and the unchanged count line in that order, with warning colours on the first two. A second case should have more than ten failures, to show that the eleventh name starts a new line and that none is lost; exactly ten failures should give one line of names and no empty one. A successful deletion should be checked to write no warning summary at all. How to make a single drop fail in the test program still has to be checked; a table node whose worksheet does not exist in the file is probably enough.

@@ -1,5 +1,11 @@
 // The main window's Delete command: whatever is selected in the target tree goes,
-// after two questions.
+// after two questions. Deleting a whole folder ends with a summary in the Log: the names
+// that could not be removed, if any, then the number that were.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "adapters/excel/excel_automation.h"
 #include "adapters/excel/excel_workbook.h"
 #include "app/output_lines.h"
@@ -16,6 +22,8 @@
 using browser::TreeNodeKind;
 
 constexpr const char* kDeleteCaption = "Delete";
+// A summary puts at most this many names on one Log line and goes on with the next line.
+constexpr std::size_t kNamesPerLine = 10;
 
 // Asks both questions, then drops the workbook; the node is removed and the tree's database name
 // cleared only after the drop succeeds.
@@ -47,18 +55,56 @@
     adapters::DropExcelTable(output, sides, database, table);
 }
 
+// What came of dropping a folder's tables or views one by one.
+struct FolderRemoval {
+    std::size_t removed = 0;
+    std::vector<std::string> kept;  // the names whose drop failed, in tree order
+
+    void Add(const std::string& name, bool dropped) {
+        if (dropped)
+            ++removed;
+        else
+            kept.push_back(name);
+    }
+    std::size_t tried() const { return removed + kept.size(); }
+};
+
+// The names from `first` on, at most kNamesPerLine of them, as "[Orders], [Customers]".
+std::string NamesForLine(const std::vector<std::string>& names, std::size_t first) {
+    const std::size_t end = std::min(names.size(), first + kNamesPerLine);
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) line += ", ";
+        line += "[" + names[i] + "]";
+    }
+    return line;
+}
+
+// The closing lines of a folder's deletion; `what` is "tables" or "views". The kept names come
+// first, all of them in the warning colour, and the count of the removed ones is always last.
+void WriteFolderRemoval(app::Output& output, const std::string& database, const char* what,
+                        const FolderRemoval& removal) {
+    if (!removal.kept.empty()) {
+        app::WriteOutputLine(output, "T::[%zu] of [%zu] %s in [%s] not removed:", removal.kept.size(),
+                             removal.tried(), what, database.c_str());
+        for (std::size_t first = 0; first < removal.kept.size(); first += kNamesPerLine)
+            app::WriteOutputLine(output, "T::Not removed: %s", NamesForLine(removal.kept, first).c_str());
+    }
+    app::WriteOutputLine(output, "[%zu] %s removed!", removal.removed, what);
+}
+
 void DeleteTables(app::Output& output, browser::Sides& sides, DbTree& tree, NodeId folder) {
     const std::string database = tree.AncestorText(folder, 1);
     const std::string question = "Delete all the tables of [" + database + "]?";
     if (!ConfirmRemoval(output, question, CannotRestoreQuestion(database), false)) return;
     app::WritePlainOutputLine(output, question);
     // Names first: every drop reconnects the target and so refills the tree.
-    int removed = 0;
-    // Only Table children count, and a failed drop is not counted: with five tables and one
-    // failure the line reads "[4] tables removed!".
+    FolderRemoval removal;
+    // Only Table children count, and a failed drop does not stop the others: with five tables and
+    // one failure the last line reads "[4] tables removed!", after the lines naming the fifth.
     for (const std::string& table : ChildTexts(tree, folder, TreeNodeKind::Table))
-        if (adapters::DropExcelTable(output, sides, database, table)) ++removed;
-    app::WriteOutputLine(output, "[%d] tables removed!", removed);
+        removal.Add(table, adapters::DropExcelTable(output, sides, database, table));
+    WriteFolderRemoval(output, database, "tables", removal);
 }
 
 // The view is named database.view, with its database two levels up, as for a table.
@@ -85,23 +131,24 @@
                             "] again! Continue?\nPress YES to Continue Removing!"))
         return;
     app::WritePlainOutputLine(output, question);
-    int removed = 0;
+    FolderRemoval removal;
     for (const NodeId view : tree.node(folder).children) {
-        if (!adapters::DropExcelView(tree.node(view).text)) continue;
-        tree.RemoveNode(view);
-        ++removed;
+        const std::string name = tree.node(view).text;
+        const bool dropped = adapters::DropExcelView(name);
+        // A view whose drop failed keeps its node and is named in the summary.
+        if (dropped) tree.RemoveNode(view);
+        removal.Add(name, dropped);
     }
-    // The target side is redrawn once after the loop, not once per removed node, and the count
-    // covers only views whose drop succeeded.
+    // The target side is redrawn once after the loop, not once per removed node.
     output.ui().RedrawTree(app::TreeSide::Target);
-    app::WriteOutputLine(output, "[%d] views removed!", removed);
+    WriteFolderRemoval(output, database, "views", removal);
 }
 
 }  // namespace
 
 // Refuses while tasks run and then when the target has no session; otherwise it dispatches on the
 // kind of the target tree's selected node to one of the helpers above, each asking its own
-// questions.
+// questions; the two for folders also sum up in the Log what was removed and what stayed.
 void DeleteSelectedCommand(app::Output& output, app::TaskGate& gate, browser::Sides& sides) {
     if (gate.RefuseWhileTasksRun()) return;
     // The tip points to the Config button, and the refusal box carries the Delete caption instead
